When a backup is stopped while the archiver is still running for a rule, the run history can list the size of whatever file lies at the archive path, such as an older archive with a fixed name. Such a rule made no archive, so record its size as 0; otherwise the history misleads.

ruleEnded decides whether a rule made an archive from the result code held by pass.job: 0 or 1 counts as made. That is right only once pass.job->finish has run. In archiverEnded the stopped case calls ruleEnded(ResultStopped) and returns before finish is reached, and an ArchiveJob holds result code 0 until something sets it. A job stopped halfway therefore looks like a successful one, and made is true. recordOf then probably takes the size from the file at the archive path.

Suppose a rule writes to a fixed name, a 5,000,000-byte archive from an earlier pass is already there, and the user stops the pass before the archiver changes the file. Under the present lines made is true, so the RuleRecord should carry ResultStopped together with a size of 5,000,000. With the new lines the flag is still false, so made is false and the size should be 0. If the stopped job instead leaves an incomplete file that cannot be removed, the size of that file is no longer recorded either.

I cannot derive made from the resultCode passed to ruleEnded. ResultStopped probably also arrives when the archive test is cut short, and in that case the job has finished and its archive is complete. A failed test likewise passes its own code although the archive exists. Calling finish for a stopped job would be wrong too, because it reports how the archiver ended. So I keep an archiveMade flag in the pass state and set it right after finish, where the job's real result is known. Codes 0 and 1 still count as made.

The pass state outlives a single rule, so ruleEnded has to clear the flag once it has read it. Otherwise a later rule that is stopped, or whose job never gets as far as the archiver, would inherit true from the rule before. A test should stop a job whose archive path already holds a file and expect size 0. It should also stop during the archive test and expect the real size, and run a good rule before a stopped one to pin down the clearing.

@@ -199,6 +199,10 @@
     // The job of the rule being archived, from its start to its end.
     std::optional<ArchiveJob> job;
     LocalDateTime jobStart;
+    // The rule's job was finished and left an archive. The job's own result
+    // code cannot tell: it reads 0 as well while the job is not finished,
+    // and a stopped job never is.
+    bool archiveMade = false;
     // An archiver (the job's or the archive test's) runs now.
     bool archiverRunning = false;
     bool jobsOver = false;
@@ -310,6 +314,8 @@
         return;
     }
     const int resultCode = pass.job->finish(archiverCode);
+    // Exit code 1 still writes the archive, with the files that could be read.
+    pass.archiveMade = resultCode == 0 || resultCode == 1;
     if (resultCode == 0 && pass.verify) {
         startArchiveTest();
         return;
@@ -391,8 +397,9 @@
     const LocalDateTime jobEnd = m_clock.now();
     m_log.LogInfo(QLatin1String("time taken for ") + Quoted(rule.SourceFolder) +
                   QLatin1String(": ") + formatDuration(pass.jobStart, jobEnd));
-    // Exit code 1 still writes the archive, with the files that could be read.
-    const bool made = pass.job && (pass.job->resultCode() == 0 || pass.job->resultCode() == 1);
+    // Taken once: the next rule starts with no archive made.
+    const bool made = pass.archiveMade;
+    pass.archiveMade = false;
     RuleRecord ruleRecord = recordOf(rule, resultCode, made, pass.jobStart, jobEnd);
     ruleRecord.logFile = logFileName(m_log.logFolder(), pass.jobStart);
     // The window of the rule's log lines closes after its last line.
